In 系统设置, finishing 添加 reloads the operator list but does not take the user to the account just made. They have to find it again before they can tick 执业药师 or do anything else with it. An accepted 设置密码 also reloads the list without making sure that the same operator is still the selected one.

After an accepted 添加, the new operator should be selected and scrolled into view. After an accepted 设置密码, the operator whose password was set should be. If the reloaded list does not hold that name, the selection should stay as the reload left it.

Both `OnAdd` and `OnSetPassword` end the same way: when the dialog returns `QDialog::Accepted` they call `OnReload()` and stop. Neither says which row should be selected afterwards. For 添加 that is certainly a gap, because the new operator was not in the list before, so no selection can already point at it. For 设置密码 it depends on what the grid does with its selection when it loads again. I expect the load to reset the model and drop the selection, and even if an index survived, nothing here ties it to the operator's name.

This matters because the next step usually concerns the same account. 执业药师 works on the selected operator, so a 店长 who adds a pharmacist has to hunt for the new name before flagging it. `OnSetPassword` itself calls `SavedSelectedRow()` right after `OnSave()` and returns when that gives a negative row, so the dialog already treats the selection as the way to say who is meant.

I want to find the row by name and not by index. The index taken before the dialog opens is only valid for the list as it stood then, and a reload can bring in other operators or a different order. The name is what the dialog was opened for, so a small lookup over `GetItemCount()` and `GetItemText()` in `operatorrows::NameColumn` is enough. The grid documents that a read-back first reads any rows still left to load, so the lookup covers the whole list and not just its first part.

For 设置密码 the name is already at hand, as it is passed to `CSetPasswordDlg`; I keep it in a local and use it again after the reload. For 添加 the name exists only in the dialog's field. `CAddOperatorDlg` publishes its field ids and states that they are the fields' object names, so `findChild<QLineEdit*>` with `IdName` reaches it without touching that class. Comparing the names before and after the reload would also work, but it could pick an account that another counter added in the meantime.

I trim the typed name before the lookup. The dialog probably stores it trimmed, which still has to be checked; if it kept a leading blank, the lookup would miss and nothing would be selected. An empty name gives -1 straight away, so a row with an empty name is never picked. A failed reload leaves no rows, the lookup again gives -1, and the code neither selects nor scrolls. The error the grid shows for such a failure is not affected.

Take a list holding 甲 in row 0 and 乙 in row 1, with 甲 selected, and an accepted 添加 of 丙. At present `OnReload()` is the last call, and 丙 is at no point the selected operator. With the lookup, if 丙 comes back in row 2, `RowOfOperator` returns 2, `selectRow(2)` selects it and `scrollTo` brings it into view. If instead 乙 gets a new password and the reloaded list has 乙 in row 0, the lookup returns 0, whereas the old index 1 would mean a different operator.

I considered putting this into `OnReload()` itself, so that 更新 would keep the selection too. I leave it out: 更新 is an explicit request to read the list afresh, and `OnReload` is shared with saving a new row, so its result would change in places that have nothing to do with these two dialogs. Selecting the row in code should also refresh the 执业药师 box, because the dialog probably follows the grid's selection changes for that; this is worth confirming. One visible consequence is that 删除 pressed right after 添加 now refers to the new operator.

Tests should accept each dialog and check that `GetSelectedRow()` holds the expected name, with the list in an order where the index differs from before. One more should cancel 添加 with no change open in the grid and check that the earlier selection is still there, since the selecting happens only on acceptance. For 添加, checking that the 执业药师 box is enabled afterwards would pin down the benefit the user actually gets.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -37,6 +38,34 @@
 constexpr int kFirstGroupTop = 220;
 constexpr int kGroupGap = 2;
 constexpr int kBottomLine = 22;
+
+// The row of the operator `name` in the list as it stands now; -1 when it is not there.
+int RowOfOperator(const q_grid& grid, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid.GetItemText(row, operatorrows::NameColumn) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the operator `name` and brings the row into view; without such a row the selection
+// stays as it is.
+void SelectOperator(q_grid& grid, const QString& name) {
+    const int row = RowOfOperator(grid, name);
+    if (row < 0)
+        return;
+    grid.selectRow(row);
+    grid.scrollTo(grid.model()->index(row, operatorrows::NameColumn));
+}
+
+// The name typed in 添加, without the blanks around it.
+QString TypedName(const CAddOperatorDlg& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(QString::number(CAddOperatorDlg::IdName));
+    return field ? field->text().trimmed() : QString();
+}
 
 } // namespace
 
@@ -183,8 +212,11 @@
     // An open change is saved first, as 设置密码 does.
     OnSave();
     CAddOperatorDlg dialog(m_pDatabase, m_strOperator, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         OnReload();
+        // The new operator is the one to go on with: 执业药师 is for the selected one.
+        SelectOperator(*m_pGrid, TypedName(dialog));
+    }
 }
 
 std::optional<int> CSettingsDlg::CountOperators() {
@@ -253,10 +285,13 @@
     const int row = SavedSelectedRow();
     if (row < 0)
         return;
-    CSetPasswordDlg dialog(m_pDatabase, m_strOperator,
-                           m_pGrid->GetItemText(row, operatorrows::NameColumn), this);
-    if (dialog.exec() == QDialog::Accepted)
+    const QString name = m_pGrid->GetItemText(row, operatorrows::NameColumn);
+    CSetPasswordDlg dialog(m_pDatabase, m_strOperator, name, this);
+    if (dialog.exec() == QDialog::Accepted) {
         OnReload();
+        // By name: the reloaded list may hold the operator in another row.
+        SelectOperator(*m_pGrid, name);
+    }
 }
 
 void CSettingsDlg::ShowPharmacist() {
